When MaskedPictureFromImage builds an icon with its mask, it holds up to three host pictures and releases each by hand on the ordinary exits. If an exception passes through while AppKit or the host is at work, the pictures made so far are never released, and the host keeps them until it quits. Please rework picture ownership in this file so that every picture the file holds is released however the work ends, including by an exception. Successful answers, null results and the choice of falling back to the Carbon path must stay as they are.

MaskedPictureFromImage first makes a grey mask picture, then the colour picture, then asks the host for the colour picture's own mask and draws the grey one into it. Each of these is a host object with a reference that this function owns. Today the references are plain REALpicture pointers, and each exit has to remember which of them to pass to Release. The ordinary exits do this correctly: a missing colour picture releases the mask, and a failed drawing releases both.

The gap is the exit that has no line of its own. In this code base a runtime exception is a C++ throw, and AskAppKit runs its work in InCocoaFrame precisely because AppKit may raise. Suppose NSImageCopyPictureRectTelling throws after the mask has been made. Control leaves the function before any Release call is reached, and the pointer to the mask is lost with the stack frame. The same happens to the mask and the colour picture together if something throws while the size is read or the own mask is fetched, and to all three pictures if GraphicsDrawPicture throws.

InCocoaFrame does not help with that. Its autorelease pool takes care of AppKit objects such as the image and the path, but a host picture is counted by the host and never enters the pool. The frame turns an NSException into the failure result, so the script sees the exception and carries on, while the host still holds pictures that nobody can reach. An icon picture is small, but a script that lists a folder and handles the exception for each file can repeat the loss many times.

One option is a try block that releases everything and rethrows. It would work, but it adds another exit to keep in step with the existing ones, and the hand-written bookkeeping is the actual weakness. Tying each reference to a scope is better, because the release then follows from the declaration. The standard std::unique_ptr with a small deleter that calls REALUnlockObject does this without a hand-written class. I call the alias OwnedPicture, and the only new include is <memory>. The explicit null test in Release can go, since unique_ptr does not call its deleter for null.

Reading the size and drawing into the own mask is a step with its own failures, and it is currently threaded through the function with a drawn flag and nested conditions. I move it into a helper, DrawIntoOwnMask, which returns false as soon as something is missing. MaskedPictureFromImage is then a short sequence: make the mask, make the picture, draw, and hand the picture over with release() only when the drawing has succeeded. The helper owns the reference from REALGetPictureMask, so that reference ends before the other two, as it does now on a normal exit.

The size check deserves care. Today a failed "Width" or "Height" query sets that side to 0, and the later test for at least 1 then skips the drawing. Returning false at once gives the same outcome, with one small difference: when "Width" fails, "Height" is no longer asked for. That query only reads a property, so I do not expect anyone to depend on it. A size that is answered but below 1 still leads to no drawing and a null result.

AskAppKit gets the same treatment. Its answer becomes an OwnedPicture that the lambda fills with reset(), and the slot receives the reference through release() only when handled is true. In every other case the destructor releases whatever is there, which makes the else branch unnecessary. The slot is still set to null at the start and written only after the frame has returned, so a caller never finds a half-finished picture in it.

Take an image with alpha whose colour drawing raises an NSException. Under the present lines the mask has one reference when the throw happens and still has it after GetIconCocoa returns false. Under the new lines the stack unwinds through mask, its deleter calls REALUnlockObject once, and nothing remains. GetIconCocoa returns false with a null slot both times.

Take next a console host, where the mask is made but the colour picture comes back null with noBitmapContext set to true. The present code releases the mask and returns null, and the new code does the same through the destructor. The lambda still returns false because of the flag, so handled is false and the caller goes on to Icon Services. If instead "Width" cannot be read, both versions return null, leave the flag false and release the mask and the colour picture.

The signatures of MaskedPictureFromImage and the three GetIcon functions stay as they are, because FileIconPictures.cpp and the existing tests call them with raw REALpicture values. For the same reason ownStep keeps its raw return type, and ownership begins at the reset() call directly around it. One mistake to avoid is writing get() where release() is meant when a picture is handed out: the caller would receive a picture whose reference has already been dropped. There are just two such places, the end of MaskedPictureFromImage and the assignment to the slot.

A test should compare the host's count of live pictures before and after each way out: success followed by the caller's own release, a missing mask, a missing colour picture, an unreadable size, and an exception between the mask and the colour picture. The last is the case that fails today. The existing FailIconForFileAfter hook raises in iconForFile, before any picture exists, so that test probably needs another way to raise during the drawing. The other cases should give the same result before and after, which guards against a double release.

@@ -1,4 +1,6 @@
 #include "plugin/fileicons/CocoaIconPictures.h"
+
+#include <memory>
 
 #include "plugin/bridge/HostBridge.h"
 #include "plugin/picture/ImagePictures.h"
@@ -18,8 +20,28 @@
   return false;
 }
 
-void Release(REALpicture picture) {
-  if (picture != nullptr) REALUnlockObject(reinterpret_cast<REALobject>(picture));
+struct PictureReleaser {
+  void operator()(REALpicture picture) const {
+    REALUnlockObject(reinterpret_cast<REALobject>(picture));
+  }
+};
+
+// One reference to a host picture, given back on every way out of its scope, an exception
+// among them. The autorelease pool does not know host pictures, so it cannot do this.
+using OwnedPicture = std::unique_ptr<REALpictureStruct, PictureReleaser>;
+
+// Draws the mask picture into the picture's own mask, which the host makes if need be. False
+// when the host does not tell the picture's size, the size is empty, the host gives no mask,
+// or the drawing cannot be made.
+bool DrawIntoOwnMask(REALpicture picture, REALpicture mask) {
+  REALobject object = reinterpret_cast<REALobject>(picture);
+  int32_t width = 0, height = 0;
+  if (!REALGetPropValueInt32(object, "Width", &width)) return false;
+  if (!REALGetPropValueInt32(object, "Height", &height)) return false;
+  if (width < 1 || height < 1) return false;
+  OwnedPicture ownMask(REALGetPictureMask(picture, true));
+  if (ownMask == nullptr) return false;
+  return GraphicsDrawPicture(ownMask.get(), mask, width, height, width, height);
 }
 
 }  // namespace
@@ -30,28 +52,12 @@
   *noBitmapContext = false;
   if (image == nullptr) return nullptr;
   if (!AnyRepresentationHasAlpha(image)) return NSImageCopyPictureRectTelling(image, noBitmapContext);
-  REALpicture mask = NSImageCopyPictureMask(image);
+  OwnedPicture mask(NSImageCopyPictureMask(image));
   if (mask == nullptr) return nullptr;
-  REALpicture picture = NSImageCopyPictureRectTelling(image, noBitmapContext);
-  if (picture == nullptr) {
-    Release(mask);
-    return nullptr;
-  }
-  int32_t width = 0, height = 0;
-  if (!REALGetPropValueInt32(reinterpret_cast<REALobject>(picture), "Width", &width)) width = 0;
-  if (!REALGetPropValueInt32(reinterpret_cast<REALobject>(picture), "Height", &height)) height = 0;
-  bool drawn = false;
-  if (width >= 1 && height >= 1) {
-    REALpicture ownMask = REALGetPictureMask(picture, true);
-    if (ownMask != nullptr) {
-      drawn = GraphicsDrawPicture(ownMask, mask, width, height, width, height);
-      Release(ownMask);
-    }
-  }
-  Release(mask);
-  if (drawn) return picture;
-  Release(picture);
-  return nullptr;
+  OwnedPicture picture(NSImageCopyPictureRectTelling(image, noBitmapContext));
+  if (picture == nullptr) return nullptr;
+  if (!DrawIntoOwnMask(picture.get(), mask.get())) return nullptr;
+  return picture.release();
 }
 
 namespace {
@@ -62,7 +68,7 @@
 bool AskAppKit(REALpicture* slot, REALfolderItem file, int32_t width,
                REALpicture (*ownStep)(NSImage* image, bool* noBitmapContext)) {
   *slot = nullptr;
-  REALpicture answer = nullptr;
+  OwnedPicture answer;
   const bool handled = InCocoaFrame(false, [&]() {
     NSString* path = NewNSStringPath(file);
     if (path == nullptr) return false;
@@ -70,15 +76,11 @@
     if (image == nullptr) return true;
     image->setSize(NSMakeSize(CGFloat(width), CGFloat(width)));
     bool noBitmapContext = false;
-    answer = ownStep(image, &noBitmapContext);
+    answer.reset(ownStep(image, &noBitmapContext));
     // Console pictures cannot take AppKit's drawing; Icon Services can still give the icon.
     return !noBitmapContext;
   });
-  if (handled) {
-    *slot = answer;
-  } else if (answer != nullptr) {
-    Release(answer);
-  }
+  if (handled) *slot = answer.release();
   return handled;
 }
 
